The debug program tests describe the frame-rate text for info.fps at 1 and at 0, but not for a start-up script that changes its mind. Please cover scripts that set the variable twice, in either direction, so that a value that sticks is caught.

The header comment describes two situations for the frame-rate text: with "set info.fps 1" the first frame's screenshot has white text in its top-right corner, and with the variable at 0 it has none. It says nothing about a script that sets the variable more than once. A program that switched the text on at the first 1 and then ignored a later 0 would still fit that description. So would one that took an early 0 as final.

I add one test for each direction. With "set info.fps 1\nset info.fps 0\n" the later value is 0, so WhiteCornerPixels has to return exactly 0. With "set info.fps 0\nset info.fps 1\n" the later value is 1, so it has to return more than 20. Today neither script has a stated expectation, and the new cases give each one. Both settings reach the program before the main loop, because Shot passes its text to EditScript as the lines that follow the loading. The first frame should therefore see just the final value.

I considered changing the variable while the loop runs, but the fixture only offers script lines before and after device.run. A change between frames would need a new hook, and the screenshot would depend on timing. Two settings before the first frame need nothing new and give a predictable picture. I keep the directions in separate tests because each run of the program needs its own folder and level, and a failure then names the direction that broke.

A missing screenshot decodes to a picture of width 0, which must not pass for a corner without text. Each test therefore asserts that the width is above 100 before it counts pixels. Each one also expects ErrorLines to be empty, since setting a variable twice is ordinary script use and should log no error or warning. The header comment has to state the rule as well, so I extend it there.

@@ -1,7 +1,9 @@
 // The built program, headless with the shipped start-up script, on a level
 // of the test's own with the engine's camera: with "set info.fps 1" the
 // screenshot of the first frame carries white text in its top-right corner,
-// and with the variable at 0 it carries none. "set camera.enable 1" finds
+// and with the variable at 0 it carries none. Where the script sets the
+// variable twice before that frame, the later value counts.
+// "set camera.enable 1" finds
 // the level's spectator camera, and says so in the log when there is none.
 #include "DecodedJpeg.h"
 #include "LevelProgramFixture.h"
@@ -79,6 +81,22 @@
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
 
+TEST_F(DebugProgramTest, SetBackToZeroTheVariableLeavesNoText)
+{
+    const TDecodedJpeg shot = Shot("set info.fps 1\nset info.fps 0\n");
+    ASSERT_GT(shot.width, 100);
+    EXPECT_EQ(WhiteCornerPixels(shot), 0);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
+TEST_F(DebugProgramTest, SetToOneAfterZeroTheVariableBringsTheText)
+{
+    const TDecodedJpeg shot = Shot("set info.fps 0\nset info.fps 1\n");
+    ASSERT_GT(shot.width, 100);
+    EXPECT_GT(WhiteCornerPixels(shot), 20);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
 TEST_F(DebugProgramTest, TheSpectatorCameraOfTheLevelIsFound)
 {
     Shot("set camera.enable 1\n", true);
